The code that fills our drop lists relies on three lists staying in step: Arabic texts, English texts and values. Only a comment protects that rule. The optional first item and the queried rows each append to all three lists by hand, and a forgotten append would pair names with the wrong keys. The first item also needs its own type and an optional argument, which callers without such an item still have to fill in. Please simplify this so that an item is added as one unit and plain fills stay short. What users see in the lists must not change.

The rule that matters in fillList is that position i in itemsA, itemsE and values describes the same row. Today only a comment above the function states it. The code satisfies it by repetition: the branch for first appends to three lists, and the row loop appends to the same three lists again. That makes six statements that have to agree, and the compiler checks none of them.

The consequence of a slip is worse than a wrong label. Tk47CustomLookupCombo defines Data as the value of the shown item, so texts and values are matched by position. If one branch skipped itemsE, every English text would sit one position away from its key, while the Arabic side stayed correct. A user would then pick one name and store another key, and only in one interface language. The present lines do not have this fault, but their structure makes it easy to introduce.

The second awkward part is FirstItem. It holds a text and a value, travels inside a std::optional, and is unpacked into the three lists at the top of fillList. It is really an item that already exists before the query's rows arrive. Because it has its own type, fillList needs a separate branch, and the functions without a first item have to pass std::nullopt along with a literal true for showCode.

I therefore put the three lists into one small struct, ItemLists, whose add function takes the Arabic text, the English text and the value together. Both the first item and the rows go through add, so the three appends are written once. The members stay public because fillList has to hand each list to its setter, and accessors would only add noise to a type that is private to this source file.

With that struct, FirstItem is no longer needed. fillList takes an ItemLists by value, and whatever it already holds comes ahead of the rows. FillADOLookupCombo and FillDbDropListEx add their item before the call when their flag asks for it. The by-value parameter gives fillList its own copy to append to, and QStringList is implicitly shared, so passing a list with at most one item costs very little. The std::optional include goes away together with its last use here.

I considered keeping std::optional<FirstItem> and only adding a helper for the triple append. That would remove the repetition but keep the extra type, the branch and the std::nullopt arguments. I also considered one public function with flags, but the callers use the separate names with different control types, so those signatures must stay as they are. Defaults on the internal fillList are enough: showCode defaults to true and the starting lists default to empty, which is exactly what FillLookupCombo, FillDropList and FillDbDropList want.

The row loop also repeats the test for a missing name column, once per language. I move it into nameText, which returns an empty QString for a null field and asString otherwise. The key column is still fetched with fieldByName, which throws when the column is missing, while the name columns still come from findField. The tolerance for a missing name column is therefore the same as before, and the comment that explains how key 7 looks in that case remains correct.

Take FillADOLookupCombo with addZero true and one row whose key is 7, whose Arabic name is A7 and whose English name is Main. The present lines give itemsA as "0", "7: A7", itemsE as "0", "7: Main" and values as "0", "7". Under the new lines, the ItemLists arrives holding "0" in all three lists, and the loop calls add with "7: A7", "7: Main" and "7". The control receives the same three lists in the same order. The "0" still has no ": " because the prefix is built only for rows.

Now take FillDbDropListEx with showCode false, addEmpty true and the same row, but with no English name column in the query. Today itemsE becomes an empty text followed by another empty text, and values becomes "0", "7". With the new code, add receives QString(), QString() and "0" first, and then "A7", an empty text and "7". The lists are again the same, and the value of the second item is still reachable although its English text is empty.

The order of operations around the query must not move. The query opens first, and a failure returns before list.Clear(), so the old items survive. The prepared first item has no effect on that path, because it lives only in the caller's local and in the parameter until the setters run. The setters keep their order too: values, then both language lists, then the shown items chosen by n47::IsRightToLeft(), and finally SetData with "-1".

No header has to change, and callers should not notice any difference. A useful test fills a list through FillDbDropListEx with addEmpty on and compares values(), itemsA() and itemsE() item by item, both with and without codes. It should also check that the three lists have equal length, since that is the property this structure is meant to protect. A second case with a name column that the query does not return would pin down the empty text. The tests in tst_treesandlists.cpp already call FillDbDropListEx and FillDropList, so they are probably the right place, though I still have to check which of these cases they cover.

@@ -15,36 +15,42 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
-#include <optional>
-
 namespace norvane::dialogs {
 
 namespace {
 
-// An item put ahead of the rows. Its text is the same in both languages and gets no key prefix,
-// even when the rows show their codes.
-struct FirstItem {
-    QString text;
-    QString value;
+// The parallel lists of a control: position i in textsA, textsE and values describes the same
+// item. Items are put in through add, which keeps the three in step.
+struct ItemLists {
+    QStringList textsA;
+    QStringList textsE;
+    QStringList values;
+
+    void add(const QString &textA, const QString &textE, const QString &value)
+    {
+        textsA << textA;
+        textsE << textE;
+        values << value;
+    }
 };
 
-// Position i in itemsA, itemsE and values must describe the same row, so anything added to one
-// list has to be added to all three.
+// The name in the current row; empty when the query has no such column (a null field).
+QString nameText(const data::Field *field)
+{
+    return field ? field->asString() : QString();
+}
+
+// Items already in the lists go ahead of the rows. They are shown as they stand, without a key
+// prefix, even when the rows show their codes.
 void fillList(n47::Tk47CustomLookupCombo &list, const QString &sql, const QString &keyField,
-              const QString &nameFieldA, const QString &nameFieldE, bool showCode,
-              const std::optional<FirstItem> &first)
+              const QString &nameFieldA, const QString &nameFieldE, bool showCode = true,
+              ItemLists items = {})
 {
     data::DataSet ds;
     if (!dataaccess::OpenQuery(ds, QStringLiteral("ProvNameQ12sd"), sql))
         return;
     // Cleared only after the query has opened, so a failed read keeps the old items.
     list.Clear();
-    QStringList itemsA, itemsE, values;
-    if (first) {
-        itemsA << first->text;
-        itemsE << first->text;
-        values << first->value;
-    }
     // The key column is required, while a missing name column is tolerated through a null field.
     // Key 7 then shows as "7: " with codes on, or as an empty text with codes off.
     data::Field *key = ds.fieldByName(keyField);
@@ -53,17 +59,15 @@
     for (ds.first(); !ds.eof(); ds.next()) {
         const QString code = key->asString();
         const QString prefix = showCode ? code + QStringLiteral(": ") : QString();
-        itemsA << prefix + (nameA ? nameA->asString() : QString());
-        itemsE << prefix + (nameE ? nameE->asString() : QString());
-        values << code;
+        items.add(prefix + nameText(nameA), prefix + nameText(nameE), code);
     }
     ds.close();
     // Both languages are kept, so a later switch of language shows the other names.
-    list.setValues(values);
-    list.setItemsA(itemsA);
-    list.setItemsE(itemsE);
+    list.setValues(items.values);
+    list.setItemsA(items.textsA);
+    list.setItemsE(items.textsE);
     // The visible texts are chosen from the interface direction at the moment of filling.
-    list.setItems(n47::IsRightToLeft() ? itemsA : itemsE);
+    list.setItems(n47::IsRightToLeft() ? items.textsA : items.textsE);
     // Selection goes by value, not by position, so it has to follow setValues and setItems.
     list.SetData(QStringLiteral("-1"));
 }
@@ -74,39 +78,39 @@
                         const QString &keyField, const QString &nameFieldA,
                         const QString &nameFieldE, bool addZero)
 {
-    std::optional<FirstItem> zero;
+    ItemLists items;
     // The row shows a bare "0", without the ": " that the queried rows carry.
     if (addZero)
-        zero = FirstItem{QStringLiteral("0"), QStringLiteral("0")};
-    fillList(combo, sql, keyField, nameFieldA, nameFieldE, true, zero);
+        items.add(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    fillList(combo, sql, keyField, nameFieldA, nameFieldE, true, items);
 }
 
 void FillLookupCombo(n52::Tk52LookupCombo &combo, const QString &sql, const QString &keyField,
                      const QString &nameFieldA, const QString &nameFieldE)
 {
-    fillList(combo, sql, keyField, nameFieldA, nameFieldE, true, std::nullopt);
+    fillList(combo, sql, keyField, nameFieldA, nameFieldE);
 }
 
 void FillDropList(n47::Tk47FixedDropList &list, const QString &sql, const QString &keyField,
                   const QString &nameFieldA, const QString &nameFieldE)
 {
-    fillList(list, sql, keyField, nameFieldA, nameFieldE, true, std::nullopt);
+    fillList(list, sql, keyField, nameFieldA, nameFieldE);
 }
 
 void FillDbDropList(n47::Tk47dbFixedDropList &list, const QString &sql, const QString &keyField,
                     const QString &nameFieldA, const QString &nameFieldE)
 {
-    fillList(list, sql, keyField, nameFieldA, nameFieldE, true, std::nullopt);
+    fillList(list, sql, keyField, nameFieldA, nameFieldE);
 }
 
 void FillDbDropListEx(n47::Tk47dbFixedDropList &list, const QString &sql, const QString &keyField,
                       const QString &nameFieldA, const QString &nameFieldE, bool showCode,
                       bool addEmpty)
 {
-    std::optional<FirstItem> empty;
+    ItemLists items;
     if (addEmpty)
-        empty = FirstItem{QString(), QStringLiteral("0")};
-    fillList(list, sql, keyField, nameFieldA, nameFieldE, showCode, empty);
+        items.add(QString(), QString(), QStringLiteral("0"));
+    fillList(list, sql, keyField, nameFieldA, nameFieldE, showCode, items);
 }
 
 } // namespace norvane::dialogs
